The benchmark always times 20000 round trips per measurement, and the only way to change that is to rebuild it. A quick check after a small change needs fewer, and a steadier p99 needs more. Please let the user choose the count on the command line with `--rounds N`, applied to every measurement, including the one between two processes. Without the option the count stays at 20000. A missing or malformed count, one outside 100 to 10000000, or an unknown argument should print a usage message to standard error and exit with status 2 before anything is measured.

The number of timed round trips is the compile-time constant `kRounds`, fixed at 20000. `measure` reserves that many samples and runs `kWarmup + kRounds` iterations, and `EchoThread` loops to the same bound on the other side. The heading that `main` prints uses the constant too. Nothing at run time can influence any of these places, so a shorter or longer run means changing the source and building again.

The command line makes this worse, because `main` looks only at `argv[1]` and compares it with `--echo`. Any other argument is silently ignored. If someone runs the program with `--rounds 1000` today, the comparison fails, the full benchmark starts, and `measure` does 500 + 20000 = 20500 iterations for each of its measurements. The request has no effect, and the only hint is the 20000 in the heading.

The delicate part is that the count belongs to two sides. The comment above `EchoThread` already says that it must loop exactly as often as `measure` does, because with fewer iterations the last wait for a pong would never end. Inside one process both sides can read the same value. The process measurement is different: it spawns a second copy of the program through `/proc/self/exe`, and that copy starts with its own defaults. A count chosen in the parent therefore has to reach the child as well.

If I forgot that, the failure would be a hang rather than a wrong number. With 50000 rounds in the parent and the default in the child, the child would answer 20500 pings and leave, and the parent would then wait on `pong` with `INFINITE`. With 1000 rounds in the parent, the child would answer 1500 pings and then wait forever for a ping that nobody sends. So I put the count into the child's argument vector, as `--echo --rounds N`, built from the value the parent is using.

I considered handing the count over in the environment, since `posix_spawn` already receives `environ`. An argument is better here, because the role itself already travels as an argument, and the child can then use the same parser as the parent. An inherited variable could also change a later run without the user noticing, whereas a command line shows what was asked for.

For the value inside one process I use a single file-local variable, `rounds`, which starts at `kDefaultRounds`. Passing the count through every measurement function and through `EchoPair` would also work, but it would touch many signatures for a setting that never changes once the arguments are read. The parser writes it before `main` starts any measurement, so the echo threads only ever read it and there is no data race. The loop condition in `measure` is evaluated outside the interval between the two clock readings, so reading a variable there does not add to a sample.

The parser needs to be strict, because a count that is half understood gives a plausible but wrong benchmark. `parse_rounds` uses `std::from_chars` and accepts the text only when the whole of it is a number. For `1000` it stores 1000, and `measure` then runs 1500 iterations and keeps 1000 samples. For `1e5`, `from_chars` stops at the `e` after reading 1, so the text is rejected instead of being taken as one round. An empty string, a trailing unit and a number too large for `int` are rejected as well.

The count also needs limits. A percentile of a handful of samples says little, and with 100 samples the p99 is already the second largest one, so 100 is the lowest count I accept. At the other end, ten million samples of type `double` take 80 MB for a measurement, which is a reasonable ceiling for a tool like this. It also keeps `kWarmup + rounds` far below the range of `int`. Both limits are inclusive, so 100 and 10000000 are accepted, while 99 and 10000001 are not.

`parse_arguments` walks over all the arguments rather than looking at the first one alone. `--rounds` as the last argument has no value to read, so it falls through to the refusal. If the option is given twice, the later count wins. A bare `--echo` still selects the echo role and uses the default count, as it does now.

Refusing unknown arguments is a visible change, because they are ignored today. I think it belongs with the option: otherwise a typing error such as `--round 1000` would quietly run the default count. It is still worth checking that no script starts the benchmark with stray arguments. The usage message goes to standard error, so captured results stay free of it, and the exit status is 2, which separates a bad command line from a failed run that returns 1 from `main`. The check comes first in `main`, before the role is chosen, so a refused command starts no threads and spawns no child.

Besides the code, a few comments have to follow. The one in `measure` names `kRounds` as the number of samples kept, and it should now name `rounds`. The comment on `EchoThread` should say how the echo process comes to have the same count, since that is the condition everything depends on. The description at the top should mention the option, and the heading must print the chosen count so that saved output shows how many round trips lie behind its figures.

A test should pin down the two-process case above all. Running with `--rounds 100` should finish with status 0 and print 100 in the heading, and a count above the default, such as 30000, should finish as well, because that is where a child with the wrong count would leave the parent waiting. Running without arguments should still print 20000. For the refusals, `--rounds`, `--rounds 99`, `--rounds 1e5` and `--round 1000` should each give status 2 with no heading on standard output. The latencies themselves depend on the machine, so I would not assert on them.

@@ -2,11 +2,13 @@
 // in one run: ping-pong between two threads over two auto-reset events, between
 // two processes over two named events, and between two threads over a pthread
 // condition variable. Prints median and p99 of the round trips and the ratios.
+// --rounds N sets how many round trips each measurement times.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,7 +30,14 @@
 
 using steady = std::chrono::steady_clock;
 
-constexpr int kRounds = 20000;
+// Round trips timed for each measurement when --rounds is not given.
+constexpr int kDefaultRounds = 20000;
+// The counts --rounds takes, both ends included. With 100 samples the p99 is already the second
+// largest one; ten million samples take 80 MB for a measurement.
+constexpr int kMinRounds = 100;
+constexpr int kMaxRounds = 10000000;
+// The count of this run. Set from the command line before any thread starts, then only read.
+int rounds = kDefaultRounds;
 // Round trips run first and discarded, for each measurement.
 constexpr int kWarmup = 500;
 // Names the parent creates and the echo process opens, so both refer to the same two events.
@@ -52,13 +61,13 @@
 template <class Ping, class Pong>
 Stats measure(Ping ping, Pong pong) {
   std::vector<double> samples;
-  samples.reserve(kRounds);
-  for (int i = 0; i < kWarmup + kRounds; ++i) {
+  samples.reserve(static_cast<size_t>(rounds));
+  for (int i = 0; i < kWarmup + rounds; ++i) {
     auto start = steady::now();
     ping();
     pong();
     std::chrono::duration<double, std::micro> took = steady::now() - start;
-    // Only rounds after the warmup are kept, so exactly kRounds samples go to stats_of.
+    // Only round trips after the warmup are kept, so exactly `rounds` samples go to stats_of.
     if (i >= kWarmup) samples.push_back(took.count());
   }
   return stats_of(std::move(samples));
@@ -106,10 +115,11 @@
 };
 
 // Loops exactly as many times as measure runs rounds, so it answers every ping and then returns;
-// with fewer, the last wait for a pong would never end.
+// with fewer, the last wait for a pong would never end. The echo process is given the parent's
+// count on its command line, so this holds there too.
 DWORD WINAPI EchoThread(LPVOID arg) {
   auto* pair = static_cast<EchoPair*>(arg);
-  for (int i = 0; i < kWarmup + kRounds; ++i) {
+  for (int i = 0; i < kWarmup + rounds; ++i) {
     WaitForSingleObject(pair->ping, INFINITE);
     SetEvent(pair->pong);
   }
@@ -145,7 +155,10 @@
   // /proc/self/exe runs this same program again with --echo, which main sends to echo_process.
   char self[] = "/proc/self/exe";
   char role[] = "--echo";
-  char* argv[] = {self, role, nullptr};
+  // The child starts with the default count, so it is told the one measure uses here.
+  char option[] = "--rounds";
+  std::string count = std::to_string(rounds);
+  char* argv[] = {self, role, option, count.data(), nullptr};
   pid_t pid = -1;
   if (posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0) return false;
   out = measure([&] { SetEvent(ping); }, [&] { WaitForSingleObject(pong, INFINITE); });
@@ -162,11 +175,45 @@
               s.median_us, s.p99_us, s.median_us / base.median_us, s.p99_us / base.p99_us);
 }
 
+// Reads a whole decimal number from kMinRounds to kMaxRounds. Returns false for any other text and
+// leaves count alone.
+bool parse_rounds(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  // Stopping before the end means trailing characters, as in "1e5".
+  if (error != std::errc() || stop != end) return false;
+  if (value < kMinRounds || value > kMaxRounds) return false;
+  count = value;
+  return true;
+}
+
+// Takes --echo and --rounds N in any order. Returns false for an unknown argument and for a count
+// that is missing or unusable.
+bool parse_arguments(int argc, char** argv, bool& echo) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--echo") == 0) {
+      echo = true;
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      if (!parse_rounds(argv[++i], rounds)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool echo = false;
+  if (!parse_arguments(argc, argv, echo)) {
+    std::fprintf(stderr, "usage: %s [--rounds N]\n  N: round trips per measurement, %d to %d (default %d)\n",
+                 argv[0], kMinRounds, kMaxRounds, kDefaultRounds);
+    return 2;
+  }
   // The spawned copy takes the echo role and never measures.
-  if (argc > 1 && std::strcmp(argv[1], "--echo") == 0) return echo_process();
+  if (echo) return echo_process();
 
   // A terminal root of our own for the named events.
   std::string pattern = (std::filesystem::temp_directory_path() / "bench-root-XXXXXX").string();
@@ -174,7 +221,7 @@
   setenv("TERMINAL_ROOT", pattern.c_str(), 1);
   kernel::reset_terminal_root();
 
-  std::printf("round trips of %d ping-pongs (one-way latency is about half)\n", kRounds);
+  std::printf("round trips of %d ping-pongs (one-way latency is about half)\n", rounds);
   Stats cv = condition_variable_pingpong();
   std::printf("%-34s median %8.2f us  p99 %8.2f us\n", "condition variable, two threads", cv.median_us,
               cv.p99_us);
